The past-voucher benchmark measures just the first candidate after a keystroke. Its comment says the scan walks far back because only old vouchers have the typed summary. However, the books are generated alike, so the open book has that summary too and the scan can stop early. The cost of searching the earlier books therefore goes unmeasured.

Please also measure asking for candidates until none is left, at each KKD_LIMIT setting. Report the number of candidates and the longest single wait, to hold against the 20 ms target. Correct the misleading comment, and keep the existing benchmark's name and counters.

BM_CandidateAfterAKeystroke starts a scan for the typed voucher with ScanKkdInpInit, calls ScanKkdInpNext once in the backward direction and keeps the shortest time. The single call is enough for what its name says. The comment above the loop claims more, though: it says that only old vouchers have the summary word, so the scan walks far back. If that were true, one call would cover most of the list and the figure would be close to the worst case.

It is not true, because of the test data. The books come from TBenchBook, which numbers its summaries from zero and seeds its random generator with a fixed value, and all six are made with the same shape. The summary 摘要 19999 is therefore in the open book as well as in the five earlier ones. The scan begins after the newest voucher and goes backward, so the first match probably lies in the open book. The time spent on the earlier books' vouchers would then not be in shortest_ms at all, although the earlier books are the reason this benchmark exists.

One remedy is to plant a voucher with a unique summary in the oldest book and keep the single call. I decide against it, because TALLYO_BENCH_DIR can point the generated book at a kept folder. All six books then share that folder, so an extra voucher would land in the open book too and would stay there for other benchmarks. Typing a summary that no voucher has is another option, but then the benchmark rests on my assumption about what the matching rules reject, and a wrong assumption would go unnoticed.

Stepping to the end needs neither. ScanKkdInpNext answers nullptr when the list is exhausted, so calling it until then covers the list whatever the matches are and wherever they lie. It is also what a user does who keeps asking for the next candidate. I add this as a separate benchmark, BM_CandidatesToTheEnd, and leave the registration of the existing one as it is, so its reported name and its counters remain comparable with earlier figures.

A total for the whole walk does not answer the question about the target, because the 20 ms apply to one answer. So I time each answer separately and keep the longest one of the walk. The first wait includes ScanKkdInpInit, just as the existing measurement does. The last wait, which ends in nullptr, counts too, since the user waits for that answer as for any other. Across the iterations I pass the longest wait through KeepShortest, so that one disturbed run does not set the figure; the result is the best run's worst wait.

KKD_LIMIT decides how many earlier books join the list: 0 takes only the open book, 1 adds the first folder and 2 takes every folder. Running the walk at all three shows how the cost grows with the books. The reference must not change with the limit, or x_read would mean something different in each row. For that reason ReadLists always reads with limit 2 and measures that time, and only afterwards does the new benchmark set its own limit. Changing the limit makes the list be built again, so I run one ScanKkdInpInit before the loop to keep that work out of the measured time. The earlier books' lists stay read meanwhile.

Take the typed voucher with debit 通信 and summary 摘要 19999. Under the present lines there is one call to ScanKkdInpNext, found becomes true and the iteration ends, wherever the match was. With the new benchmark at limit 2, the same voucher gives a first candidate, then further ones from the earlier books, probably at least one per book, and finally nullptr. The candidates counter shows how many there were. At limit 0 the walk ends once the open book's vouchers are exhausted, and candidates is correspondingly smaller.

Both benchmarks need the same typed voucher and the same read reference, so I move these into TypedVoucher and ReadLists instead of writing them twice. The existing benchmark still measures the read after SetPastBooks, and it still builds the typed text inside the timed part of the loop. Its comment now says that the open book has the summary too and that the scan may stop before it reaches the earlier books. The comment at the top of the file names the new benchmark and says which counter belongs with the target.

The check in the new benchmark is that at least one candidate turns up at each limit. That should hold at limit 0 as well, because the books are alike and the open book's vouchers have all been saved, which makes them candidates. I do not check an exact number, since it depends on the matching rules and on the random accounts. When reviewing a run, I would check that candidates does not fall as the limit rises, and that past_vouchers grows with it.

@@ -2,11 +2,14 @@
 // scan of the typed voucher and its first match) with five earlier books of
 // 20,000 vouchers each in the reopen list, their lists already read. The
 // target is under 20 ms; "x_read" is its ratio to reading the six lists
-// once, measured in this run.
+// once, measured in this run. BM_CandidatesToTheEnd asks for candidates
+// until there are no more, for each KKD_LIMIT: the whole list is walked, so
+// its "longest_wait_ms" is the figure to hold against the target.
 #include "vouchers/kako_den.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_book.h"
@@ -56,19 +59,27 @@
   return DenpyoToText(v);
 }
 
+// The voucher typed in the measured scans. The books are generated alike, so
+// each of them, the open one too, has this summary.
+QString TypedVoucher() { return Typed(QStringLiteral("通信"), QStringLiteral("摘要 19999")); }
+
+// Reads the six lists into a new scan; answers the milliseconds it took.
+double ReadLists(TKakoDenScan& scan) {
+  scan.SetPastBooks(Books().folders, 2);
+  const auto start = std::chrono::steady_clock::now();
+  scan.ScanKkdInpInit(Typed(QString(), QString()));
+  return MsSince(start);
+}
+
 void BM_CandidateAfterAKeystroke(benchmark::State& state) {
-  TPastBooks& b = Books();
-  TKakoDenScan scan(b.open->book);
-  scan.SetPastBooks(b.folders, 2);
-  auto start = std::chrono::steady_clock::now();
-  scan.ScanKkdInpInit(Typed(QString(), QString()));
-  const double readMs = MsSince(start);
+  TKakoDenScan scan(Books().open->book);
+  const double readMs = ReadLists(scan);
   double shortest = 0;
   bool found = false;
-  // A summary word that only old vouchers have: the scan walks far back.
+  // The open book has the summary too: the scan may stop before the earlier books.
   for (auto _ : state) {
-    start = std::chrono::steady_clock::now();
-    scan.ScanKkdInpInit(Typed(QStringLiteral("通信"), QStringLiteral("摘要 19999")));
+    const auto start = std::chrono::steady_clock::now();
+    scan.ScanKkdInpInit(TypedVoucher());
     found = scan.ScanKkdInpNext(false, true) != nullptr;
     KeepShortest(shortest, MsSince(start));
   }
@@ -79,7 +90,43 @@
   state.counters["x_read"] = readMs > 0 ? shortest / readMs : 0;
 }
 
+// One keystroke, then candidate after candidate until the list is exhausted.
+// The last answer, that there is no further one, is a wait like the others.
+void BM_CandidatesToTheEnd(benchmark::State& state) {
+  TKakoDenScan scan(Books().open->book);
+  const double readMs = ReadLists(scan);
+  scan.SetPastBooks(Books().folders, static_cast<int>(state.range(0)));
+  scan.ScanKkdInpInit(TypedVoucher());  // builds this limit's list, not measured
+  double shortest = 0;
+  double longestWait = 0;
+  int candidates = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto asked = start;
+    double longest = 0;
+    candidates = 0;
+    scan.ScanKkdInpInit(TypedVoucher());
+    while (true) {
+      const bool found = scan.ScanKkdInpNext(false, true) != nullptr;
+      longest = std::max(longest, MsSince(asked));
+      if (!found) break;
+      ++candidates;
+      asked = std::chrono::steady_clock::now();
+    }
+    KeepShortest(shortest, MsSince(start));
+    KeepShortest(longestWait, longest);
+  }
+  if (candidates == 0) state.SkipWithError("no candidate");
+  state.counters["past_vouchers"] = scan.Size();
+  state.counters["candidates"] = candidates;
+  state.counters["read_ms"] = readMs;
+  state.counters["shortest_ms"] = shortest;
+  state.counters["longest_wait_ms"] = longestWait;
+  state.counters["x_read"] = readMs > 0 ? shortest / readMs : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CandidateAfterAKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CandidatesToTheEnd)->ArgName("kkd_limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
